The VLESS server tests say a lot about refused requests and little about what a good one is read into. No test sends a name or an IPv6 address, or the multiplex command, which carries no destination, and none compares the user, flow, seed, command and destination with the bytes sent. The short-request test stops at a single point, just before the addons length. Please cover the fields of well-formed requests, the payload left behind them, requests cut after each byte, and two more kinds of unknown addons field. Server behaviour stays as it is.

The tests here are strong on refusals and thin on the opposite question: when a request is well formed, does the server read the right values out of it? A parser can swap the port bytes or misjudge the length of an address and still produce every refusal text correctly. I want the accepted side pinned as tightly as the refused one.

The shared targets show the gap. `kTcpTo` and `kUdpTo` both use address type 1 with 127.0.0.1, and their ports, 80 and 53, have a zero high byte. So neither constant exercises the name form or the IPv6 form, and neither has a port in which both bytes carry a value. I add a target with a name and one with an IPv6 address, both on port 443, which is 0x01 0xbb on the wire. If the two bytes were swapped, the result would be 47873, so a byte order mistake cannot hide.

The direct way to look at the fields is to call `ReadRequest` on a socket and inspect the `Request` it returns. Going through `NewConnection` would only give success or an error text, and success needs a live target to connect to. `ReadRequest` takes a `NetConn&` and looks up no user, so the test needs a `Runtime` and a socket pair, but neither the service nor the handler from the fixture.

The destination is an `Addr`, and I prefer not to tie this test to how that type presents itself. The client side already has `DstAddrOf`, which turns an `Addr` into an address type, the address bytes and a port. Comparing those three values with literals written in the table checks the parsed destination in the same terms as the wire format. The cost is that a fault in `DstAddrOf` would also fail this test, but the expected values are literals, so such a failure is at least easy to read.

For the name target the expected address is the length byte 9 followed by the nine letters of `localhost`, because `DstAddr` keeps the length byte in front of a name. Nothing resolves the name, since the test stops after parsing. For IPv6 I use the loopback address, fifteen zero bytes and then a 1. A reversed copy would put the 1 first, so the order of the bytes is still checked.

The multiplex command is the odd one. After command 3 the request ends, with no port and no address, and `Request` documents `Destination` as unset in that case. I do not ask `DstAddrOf` about an unset address, because what it answers there is not something this test should decide. The useful check is that the bytes following the command are still in the stream.

That check is worth making in every row, so each request is followed by the two payload bytes `hi`, and the test reads them back from the same connection after parsing. Take the multiplex row: if the parser went on to read a port, it would swallow `hi` as the port and then look for an address type. Because the peer has closed by then, that read would meet the end of the stream and the test would fail at once instead of hanging.

The rows also vary the addons: none, a flow alone, a flow with a seed, and a seed alone. The `addons` helper currently builds its message with an empty seed whatever the caller wants, so it needs a second parameter. Giving that parameter an empty default keeps the existing one-argument calls producing the same bytes. The flow is not judged while a request is being parsed, as far as the header describes `ReadRequest`, so the Vision flow can appear in these rows without a TLS layer below.

`ShortRequestGivesTheReadError` has a different weakness. It sends the version and the UUID, 17 bytes, and closes. That proves one read handles the end of the stream. The addons body, the command, the port, the address type, the name length and the name are all read after that point, and a mistake in any of them would pass unnoticed, for instance a short name accepted as complete.

I turn it into a loop over every proper prefix of one request, starting at one byte. The request uses `kAlice`, a four-byte seed and the name target. The seed message is six bytes long, 0x12, 4 and the four letters, so the whole request is 38 bytes and the cuts run from 1 to 37. The old cut at 17 is among them, so the existing check survives. A cut at 26 leaves only the high byte of the port, and a cut at 30 leaves one letter of a nine-letter name.

The seed matters in that request. Since `kAlice` is registered without a flow, addons carrying a flow would introduce a mismatch that has nothing to do with truncation. A seed alone fills the addons and asks for no flow. The accepted errors stay the same two, `UnexpectedEOF` and `EOF_`: a cut may fall between two reads or inside one, and which of them the caller gets is a detail the present test already leaves open. The cut is put in the trace, so a failure names its offset.

On the addons table, `UnknownFieldsSkipped` covers a varint and a four-byte fixed field. Two other wire types can be skipped as well: eight fixed bytes and length-delimited bytes. `DecodeAddons` is documented as skipping unknown fields, so both belong in the table. For the fixed case, 0x19 is field 3 with wire type 1, and after its eight bytes `x` must still be found as the flow.

The length-delimited case deserves a slightly unfriendly input. I place field 3, tag 0x1a, between a real flow `x` and a real seed `y`, and make its three bytes 0x0a, 1, `n`, which would themselves read as a flow field. A decoder that skipped only the tag and the length would carry on inside the body and replace `x` with `n`. The expected result is `x` and `y`, so that mistake shows up as a wrong flow and not merely as a refusal.

I considered folding the field checks into the served-connection path with an echo target, but a name or an IPv6 target would then depend on the resolver and on IPv6 loopback being available on the machine. Parsing over a local socket pair avoids both. None of this touches the server, so what must hold afterwards is only that the existing checks remain and the new ones agree with the request layout the header documents.

@@ -1,5 +1,6 @@
 // The VLESS server's reading of requests: the addons decoder and the response rider from
-// tables, and every refusal of a request kind the service makes, each with its exact text and
+// tables, the fields of a well-formed request for each command and each address type, a request
+// cut short after each byte, and every refusal of a request kind the service makes, each with its exact text and
 // the stream closed.
 #include "listener/sing_vless/request.h"
 
@@ -44,8 +45,8 @@
 
 // Builds the addons part of a request: one length byte, then the encoded message, which therefore
 // must not exceed 255 bytes. Requests without addons use B({0}) instead.
-std::vector<std::byte> addons(const std::string& flow) {
-  transport::vless::Addons a{flow, ""};
+std::vector<std::byte> addons(const std::string& flow, const std::string& seed = {}) {
+  transport::vless::Addons a{flow, seed};
   auto e = a.Encode();
   std::vector<std::byte> out{std::byte(e.size())};
   for (char c : e) out.push_back(std::byte(c));
@@ -75,8 +76,10 @@
 // A protobuf tag is field number * 8 + wire type, so 0x0a is field 1 as length-delimited bytes and
 // 0x12 is field 2. In UnknownFieldsSkipped, 0x18 is field 3 with the two-byte varint 0x96 0x01
 // (150), and 0x25 is field 4 with four fixed bytes; both must be stepped over by their exact size
-// for 'x' to be found. CutVarint ends on a byte whose top bit promises another, and 0x0b is field
-// 1 with wire type 3, a group start.
+// for 'x' to be found. UnknownFixed64Skipped asks the same of 0x19, field 3 with eight fixed bytes.
+// In UnknownBytesSkipped, 0x1a is field 3 as length-delimited bytes; its three bytes look like a
+// Flow field of their own, which must not replace the real one. CutVarint ends on a byte whose top
+// bit promises another, and 0x0b is field 1 with wire type 3, a group start.
 INSTANTIATE_TEST_SUITE_P(
     Vless, AddonsTest,
     ::testing::Values(AddonsCase{"Empty", {}, std::pair<std::string, std::string>{"", ""}},
@@ -84,6 +87,10 @@
                       AddonsCase{"FlowAndSeed", B({0x0a, 1, 'f', 0x12, 2, 9, 8}), std::pair<std::string, std::string>{"f", "\x09\x08"}},
                       AddonsCase{"UnknownFieldsSkipped", B({0x18, 0x96, 0x01, 0x25, 1, 2, 3, 4, 0x0a, 1, 'x'}),
                                  std::pair<std::string, std::string>{"x", ""}},
+                      AddonsCase{"UnknownFixed64Skipped", B({0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x0a, 1, 'x'}),
+                                 std::pair<std::string, std::string>{"x", ""}},
+                      AddonsCase{"UnknownBytesSkipped", B({0x0a, 1, 'x', 0x1a, 3, 0x0a, 1, 'n', 0x12, 1, 'y'}),
+                                 std::pair<std::string, std::string>{"x", "y"}},
                       AddonsCase{"LengthPastEnd", B({0x0a, 5, 'a'}), std::nullopt},
                       AddonsCase{"CutVarint", B({0x0a, 0x80}), std::nullopt},
                       AddonsCase{"GroupWireType", B({0x0b}), std::nullopt}),
@@ -151,6 +158,9 @@
 
 const auto kTcpTo = B({1, 0, 80, 1, 127, 0, 0, 1});  // command 1, port 80, IPv4 127.0.0.1
 const auto kUdpTo = B({2, 0, 53, 1, 127, 0, 0, 1});
+// Port 443 is 0x01 0xbb, so both of its bytes count. A name has its length in front.
+const auto kNameTo = B({1, 0x01, 0xbb, 2, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'});
+const auto kIPv6To = B({2, 0x01, 0xbb, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
 TEST_F(VlessService, RefusesEachBadRequestWithItsTextAndClosesTheStream) {
   struct Case {
@@ -192,15 +202,69 @@
 }
 
 TEST_F(VlessService, ShortRequestGivesTheReadError) {
-  auto [a, b] = tcpPair(rt.io());
-  // Stops after 17 bytes, version and UUID, just before the addons length. The peer then closes,
-  // so the reader meets the end of the stream instead of waiting for more.
-  ASSERT_TRUE(RunSync(rt.executor(), b->Write(cat({B({0}), uuidOf(kAlice)}))));
-  (void)b->Close();
-  NetConnPtr conn = std::move(a);
-  auto r = RunSync(rt.executor(), NewConnection(service, conn));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(errors::UnexpectedEOF()) || r.error().Is(errors::EOF_())) << r.error().message();
+  // The seed fills the addons without asking for a flow, which kAlice does not have.
+  const auto wire = cat({B({0}), uuidOf(kAlice), addons({}, "seed"), kNameTo});
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto [a, b] = tcpPair(rt.io());
+    // The peer closes after the last byte it sends, so the reader meets the end of the stream
+    // instead of waiting for more.
+    ASSERT_TRUE(RunSync(rt.executor(), b->Write(std::span(wire).first(cut))));
+    (void)b->Close();
+    NetConnPtr conn = std::move(a);
+    auto r = RunSync(rt.executor(), NewConnection(service, conn));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(errors::UnexpectedEOF()) || r.error().Is(errors::EOF_())) << r.error().message();
+  }
+}
+
+// The destination is compared in the form the client side gives it: address type, address bytes
+// (a name with its length in front) and port.
+TEST(VlessRequest, GivesItsFieldsAndLeavesThePayload) {
+  struct Case {
+    const char* name;
+    std::vector<std::byte> addonsPart;
+    std::string flow, seed;
+    std::vector<std::byte> target;
+    uint8_t command;
+    uint8_t type;
+    std::vector<uint8_t> address;  // empty: the request has no destination
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"tcp to IPv4 without addons", B({0}), {}, {}, kTcpTo, 1, 1, {127, 0, 0, 1}, 80},
+      {"tcp to a name with a flow", addons("xtls-rprx-vision"), "xtls-rprx-vision", {}, kNameTo, 1, 2,
+       {9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'}, 443},
+      {"udp to IPv6 with flow and seed", addons("xtls-rprx-vision", "\x09\x08"), "xtls-rprx-vision", "\x09\x08",
+       kIPv6To, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443},
+      {"multiplex with a seed", addons({}, "seed"), {}, "seed", B({3}), 3, 0, {}, 0},
+  };
+  Runtime rt{2};
+  const auto payload = B({'h', 'i'});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = tcpPair(rt.io());
+    ASSERT_TRUE(RunSync(rt.executor(), b->Write(cat({B({0}), uuidOf(kBob), c.addonsPart, c.target, payload}))));
+    // With the peer closed, a reader that goes past the request fails instead of waiting.
+    (void)b->Close();
+    auto r = RunSync(rt.executor(), ReadRequest(*a));
+    ASSERT_TRUE(r) << r.error().message();
+    auto user = std::as_bytes(std::span(r->User));
+    EXPECT_EQ(std::vector<std::byte>(user.begin(), user.end()), uuidOf(kBob));
+    EXPECT_EQ(r->Addons.Flow, c.flow);
+    EXPECT_EQ(r->Addons.Seed, c.seed);
+    EXPECT_EQ(r->Command, c.command);
+    if (!c.address.empty()) {
+      auto to = transport::vless::DstAddrOf(r->Destination, c.command == 2);
+      ASSERT_TRUE(to) << to.error().message();
+      EXPECT_EQ(to->AddrType, c.type);
+      EXPECT_EQ(to->Addr, c.address);
+      EXPECT_EQ(to->Port, c.port);
+    }
+    std::vector<std::byte> rest(payload.size());
+    ASSERT_TRUE(RunSync(rt.executor(), common::net::ReadFull(*a, rest)));
+    EXPECT_EQ(rest, payload) << "the bytes after the request stay in the stream";
+  }
 }
 
 // Users that share a name (none given) share the flow of the last of them.
